Someone running a pre-release such as "1.4.0-beta" is told they are up to date when the feed announces the finished 1.4.0, because the update check ignores whatever follows the version numbers. Testers therefore stay on the beta until a release with a higher number appears. A final release should be offered to a running pre-release of the same number, and so should a later pre-release, so that "1.4.0-beta.10" reaches "1.4.0-beta.2". A pre-release must still not be offered to the finished release, and build details after a plus sign should not count.

The decision whether a feed offers something newer rests on one comparison at the end of `evaluate()`. It parses the feed's version text with `QVersionNumber::fromString`, normalizes it, does the same with `currentVersion`, and sets `outcome.update` when the first compares greater. `QVersionNumber` holds only the numeric segments, so everything after them is lost before the comparison happens. The comment above it says so openly: a suffix is not compared, and "1.4.0-beta" counts as 1.4.

That comment describes one harmless consequence, namely that a beta is not offered to a running 1.4.0. The opposite direction is the bug. With "1.4.0" in the feed and "1.4.0-beta" running, both sides normalize to 1.4, `QVersionNumber::compare` returns 0, and the `Outcome` goes back with neither field set, which means up to date. The users who most need the finished release are told there is none. The same happens between two pre-releases: "1.4.0-beta.10" in the feed and "1.4.0-beta.2" running also give 0.

The numeric comparison itself is right and should keep deciding first. It already treats 1.10 as newer than 1.9, and normalizing makes "1.4" and "1.4.0" one release. I only need a second criterion for when it returns 0. So I store its result in `order`, and only if that is 0 do I compare the pre-release parts of the two texts. Whenever the numbers differ, the answer is the one given today.

The simplest alternative is a special case: if the numbers are equal and the running text has a suffix while the offered one has none, offer the update. That would get testers to the final release, but it would leave them stuck between betas. Comparing the suffixes as plain text is no better, because "beta.10" sorts before "beta.2". The usual semantic versioning convention handles both, with dot-separated identifiers that compare as numbers where they are numbers, so I follow its ordering closely.

The work splits into three small helpers beside `unreadableFeed` in the unnamed namespace. `preReleaseIdentifiers` skips the leading digits and dots, and if the next character is a hyphen it splits the rest at the dots, after dropping anything from a plus sign on. `compareIdentifiers` orders two of the resulting parts, and `comparePreReleases` orders two whole lists. An empty list stands for a final release and comes after any non-empty one.

For the first example, the offered "1.4.0" gives an empty list and the running "1.4.0-beta" gives one holding "beta". `comparePreReleases` returns 1, so the update is set with the version "1.4.0". With the two texts swapped it returns -1 and nothing is offered, which matches today's result. For "1.4.0-beta.10" against "1.4.0-beta.2", "beta" equals "beta", then 10 is compared with 2 as numbers, and the update is offered.

Between identifiers of different kinds, a number comes before a word, and when one list is a prefix of the other, the shorter one is older. So "1.4.0-beta" precedes "1.4.0-beta.1". Words compare without regard to case, which departs from strict semantic versioning. I prefer that here, since "RC" and "rc" surely mean the same stage, and a case-sensitive order would put "RC" before "beta". A suffix written without the dot, as in "beta10", is a single word and compares as text, so it would sort before "beta2". Feeds that number their pre-releases need the dot, and guessing at digits inside words would add rules that are hard to explain.

I want only a hyphen to introduce a pre-release. Texts such as "1.4.0+5" or "1.4.0 (5)" yield an empty list and go on counting as plain 1.4.0, as they do now. A bare trailing hyphen, as in "1.4.0-", yields no identifiers either, because empty parts are skipped. This keeps the new rule away from suffixes whose meaning I would have to guess.

The null check on `offered` has to stay ahead of the comparison. A feed version that does not begin with a number is still refused with `unreadableFeed`, and so is "0.0", because normalizing strips all of its zeros. The suffix never rescues such a text. A running version that does not begin with a number becomes a null `QVersionNumber`, which sorts before any offered version that passed the check, so it is still offered the release whatever its suffix says.

One point needs checking outside this function. The updater controller is constructed with `TESSIK_VERSION`, which is probably what arrives here as `currentVersion`. If development builds put a commit count after a hyphen, as in "1.4.0-12", that text would now read as a pre-release and the build would be offered 1.4.0. For a plain release number nothing changes. I think the hyphen should keep its conventional meaning, and a build marker belongs after a plus sign.

The trimmed version text is now needed in several places: the emptiness check, the number parse, the suffix parse and the `AvailableUpdate`. I read it once into `offeredText` so that all of them work from the same string. `toString()` gives an empty string for a JSON value that is not a string, so reading it before the `isString()` check is safe. The displayed text stays exactly what it is today. The comment that says a suffix is not compared becomes false and has to be rewritten, and the file's opening comment deserves a sentence on the rule.

Tests can go through `evaluate()` with signed feeds, as the existing ones do. They should pin down that "1.4.0" is offered to "1.4.0-beta", that "1.4.0-beta" is not offered to "1.4.0", and that "1.4.0-beta.10" is offered to "1.4.0-beta.2" but not the reverse. Equal pre-releases should give neither an update nor an error, and so should "1.4.0+5" against "1.4.0". One more case, "1.4.0-beta" offered to "1.3.9", shows that a higher number still wins before any suffix is considered.

@@ -4,7 +4,8 @@
  * judges both bodies without further network use. The signature must verify over the raw feed
  * bytes before any JSON is parsed. create() returns a backend only for an allowed address and a
  * key of the right length, which check() relies on later. Problems met during a check end as an
- * error text in the Outcome.
+ * error text in the Outcome. A pre-release such as "1.4.0-beta" counts as older than the release
+ * of the same number.
  */
 #include "FeedUpdateBackend.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVersionNumber>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -48,6 +51,47 @@
 
 const QString unreadableFeed = QStringLiteral("The update information could not be read.");
 
+// The dot-separated parts of a version's pre-release suffix: "beta" and "2" for "1.4.0-beta.2".
+// Empty for a final release. Only a hyphen right after the numbers begins such a suffix, and build
+// details after a plus sign are left out.
+QStringList preReleaseIdentifiers(const QString& version) {
+    qsizetype end = 0;
+    while (end < version.size()) {
+        const QChar c = version.at(end);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isDigit && c != QLatin1Char('.')) break;
+        ++end;
+    }
+    if (end == version.size() || version.at(end) != QLatin1Char('-')) return {};
+    const QString suffix = version.mid(end + 1).section(QLatin1Char('+'), 0, 0);
+    return suffix.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
+// Negative, zero or positive as a is older than, equal to or newer than b. Numbers compare as
+// numbers and come before words; words compare as text, whatever their case.
+int compareIdentifiers(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber) return aNumber < bNumber ? -1 : int(aNumber > bNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// The same for the pre-release identifiers of two versions whose numbers are equal.
+int comparePreReleases(const QStringList& a, const QStringList& b) {
+    // A final release has no identifiers and comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = compareIdentifiers(a.at(i), b.at(i));
+        if (order != 0) return order;
+    }
+    // "beta" comes before "beta.1".
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
+}
+
 } // namespace
 
 FeedUpdateBackend::FeedUpdateBackend(QUrl feedURL, QByteArray publicKey, QObject* parent)
@@ -120,9 +164,10 @@
     const QJsonValue version = object.value(QLatin1String("version"));
     const QJsonValue url = object.value(QLatin1String("url"));
     const QJsonValue notes = object.value(QLatin1String("notes"));
+    const QString offeredText = version.toString().trimmed();
     // Notes may be absent, but an explicit null is neither undefined nor a string and makes the
     // whole feed unreadable.
-    if (!version.isString() || version.toString().trimmed().isEmpty() || !url.isString() ||
+    if (!version.isString() || offeredText.isEmpty() || !url.isString() ||
         !(notes.isUndefined() || notes.isString()))
         return failure(unreadableFeed);
     const QUrl download(url.toString(), QUrl::StrictMode);
@@ -134,15 +179,18 @@
     // offers an older release.
     Outcome outcome;
     // Trailing zeros say nothing: "1.4" and "1.4.0" are one release.
-    const QVersionNumber offered = QVersionNumber::fromString(version.toString().trimmed()).normalized();
+    const QVersionNumber offered = QVersionNumber::fromString(offeredText).normalized();
     // Null when the text does not begin with a number, and also for "0.0", because normalizing
     // strips all its zeros.
     if (offered.isNull()) return failure(unreadableFeed);
-    // Segments compare as numbers, so 1.10 is newer than 1.9. A suffix is not compared:
-    // "1.4.0-beta" counts as 1.4 and is not offered to a running 1.4.0. The user still sees the
-    // version text as the feed wrote it.
-    if (QVersionNumber::compare(offered, QVersionNumber::fromString(currentVersion).normalized()) > 0)
-        outcome.update = AvailableUpdate{version.toString().trimmed(), download, notes.toString()};
+    // Segments compare as numbers, so 1.10 is newer than 1.9.
+    int order = QVersionNumber::compare(offered, QVersionNumber::fromString(currentVersion).normalized());
+    // Between equal numbers the pre-release suffix decides: 1.4.0 is offered to a running
+    // "1.4.0-beta", but "1.4.0-beta" is not offered to a running 1.4.0.
+    if (order == 0)
+        order = comparePreReleases(preReleaseIdentifiers(offeredText), preReleaseIdentifiers(currentVersion));
+    // The user sees the version text as the feed wrote it.
+    if (order > 0) outcome.update = AvailableUpdate{offeredText, download, notes.toString()};
     return outcome;
 }
 
